The clock in the paths area of the showcase can give a false account. If the runner square has lost its path, a moment may still report a position and a path_position as though it were following one. If the room is entered a second time in one run, the clock starts in the colour of its last moment instead of grey. The step a moment prints is also written separately from the step that schedules it, so the two can drift apart. Make the clock's colour and its reported lines trustworthy in these cases. A normal run must keep its present text and images.

Moment does two things: it stores the clock's new colour in s_clockColour, and it prints where the runner stands. The printed line has two forms, one with coordinates and a path_position, and one saying that the runner is off its path. The golden text is only worth something if the choice between the two is right, so I start with that choice.

At present the off-path form is chosen when Instance_FindById gives null or when runner->pPath is null. The second test is weaker than it looks. InstancePathRecord is created by the first write to any of its fields, and it holds timeline state as well as path state. A non-null pPath therefore only says that something was once written there. It does not say that a path is being followed. The field that does say so is i_pathindex, which starts at -1.

Take a runner that stands at (300, 140), whose record exists but whose i_pathindex is -1 and whose i_pathposition is 0. At the first moment the present code prints "showcase: paths: moment 40, runner at (300.0, 140.0), path_position 0.0000". That reads like a runner that has merely failed to advance, which sends the reader to the wrong part of the program. With the index tested, the same runner gives "showcase: paths: moment 40, the runner is off its path", which is the true statement.

I compare i_pathindex with s_path rather than only testing for a negative value. The message speaks of its path, and the showcase has one particular path in mind, so a runner following some other path is just as wrong as one following none. This relies on path_start storing the index it is given, which is probably what it does, since the record has a field of exactly that meaning. It is still the one assumption to confirm by running the area against its golden text.

The instance itself needs a similar look. The flags in instance.h distinguish destroyed, deactivated and destruction-pending instances, and Instance_IsLive rejects all three. Instance_FindById probably can still return an instance in such a state, because the id table and the flags are separate things. A runner that is being destroyed or has been deactivated is not moving along anything, so its last coordinates should not be presented as a current report. I prefer Instance_IsLive to Instance_IsDead because the latter lets a deactivated runner through.

These conditions belong in a small function that returns the runner while it follows the path, and null otherwise. Moment then keeps a single null test, and the branch that reads runner->pPath->i_pathposition is only reached when the record is known to exist. Putting all four conditions into the if would also work, but the reason for each one would be harder to explain there.

The second problem is the colour. s_clockColour is a file-level static that begins as 0x808080, and its comment says it is grey until the first moment. That holds only for the first time the room runs in a process. Nothing in Clock_Create touches the variable, although that event is where the clock begins its life and where its timeline is chosen and started.

Suppose the room runs past step 80 and is then entered again. Moment has left 0x4040E0 in s_clockColour, and Clock_Draw passes it straight to FillRect, so the new clock is drawn in 0x4040E0 until step 40 of its own timeline. With the colour set to the idle grey in Clock_Create, the new clock is drawn in 0x808080 until step 40, then 0x40C040, then 0x4040E0, which is the sequence of a first visit.

I could instead store the colour on the instance, so that each clock would carry its own. That would need a variable row for this file and more calls through the variable layer, while the area is built around a single clock. Resetting the static where the clock is created fixes the fault with far less machinery. The grey then appears in two places, the static's initialiser and the Create event, so I give it a name and let both use it.

The third weakness is the step. Timeline_Moment40 passes the literal 40 to Moment only to have it printed, while the number that decides when the code runs is another literal 40 in timeline.moments. The comment above the function admits that the two must agree. If someone moved the second moment to step 90 in the timeline alone, the code would run at 90 and still print "moment 80", so the line would give the runner's position at step 90 under the number 80.

I join the step and the colour of each moment in a small struct with two constants, and let the timeline description and the moment functions read the same constant. With the second step set to 90 there, the timeline runs it at 90 and the line says "moment 90", so a comparison with the golden text shows the change. I considered printing the clock's i_timelineposition instead. However, whether that value is 40 or already past it while the moment's code runs depends on the order in which the runner updates it, and I do not want the expected text to rest on that.

The names that contain the step stay as text: the frame names such as qwl_Timeline_tl_showcase_40, the code names given to builder.Code, and the two function names. Building them from the number would complicate the link for little gain, and a stale name misleads only someone reading a stack trace. The comment should say plainly that these names have to be changed along with the step, so that the remaining manual duty is stated correctly.

Order matters in Moment. The colour is stored before the runner is looked up, so the clock changes colour even when there is no runner to report on, and I keep it that way. In Clock_Create I set the grey first, before the timeline is chosen and started, so that no moment can run against the old colour. The assignment has no counterpart in the script text, so it does not get a frame.line of its own.

For the checks, the ordinary run is the first thing to hold: the steps remain 40 and 80, the colours remain 0x40C040 and 0x4040E0, and both message formats are unchanged, so the lines for a runner on its path read as they do today. By frames 60 and 120 the clock has probably already passed the moment that sets its colour, so the reset should not show in those images. Beyond that, a useful manual test ends the runner's path before step 40 and expects the off-path line. Another restarts the room after step 80 and expects a grey clock at first.

@@ -37,6 +37,19 @@
 constexpr int32_t kPosition = 14;
 constexpr int32_t kScale = 15;
 
+// The clock's colour from its creation to its first moment.
+constexpr uint32_t kClockIdleColour = 0x808080;
+
+// A moment of tl_showcase: the step it runs at, and the colour it gives the clock. The timeline's
+// description and the moment's code read the same constant, so the step a moment reports is the
+// step it was registered for.
+struct ClockMoment {
+    int32_t step;
+    uint32_t colour;
+};
+constexpr ClockMoment kFirstMoment{40, 0x40C040};
+constexpr ClockMoment kSecondMoment{80, 0x4040E0};
+
 OVCVarRow& ref_path_start = ShowcaseBuiltin("path_start");
 OVCVarRow& ref_draw_path = ShowcaseBuiltin("draw_path");
 OVCVarRow& ref_draw_set_colour = ShowcaseBuiltin("draw_set_colour");
@@ -48,9 +61,10 @@
 int32_t s_path = -1;
 int32_t s_timeline = -1;
 int32_t s_runnerId = 0;
-// Grey until the first moment. Moment writes it and Clock_Draw reads it, so a moment needs no
-// drawing of its own.
-uint32_t s_clockColour = 0x808080;
+// Moment writes it and Clock_Draw reads it, so a moment needs no drawing of its own. It outlives
+// the room, so Clock_Create sets it back to grey: every clock starts without the colour that an
+// earlier one ended with.
+uint32_t s_clockColour = kClockIdleColour;
 
 // obj_path_runner, Create: path_start(pth_showcase, 4, path_action_restart, true)
 void Runner_Create(CInstance* self, CInstance* other)
@@ -83,6 +97,9 @@
 void Clock_Create(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_path_clock_Create_0");
+    // Not a line of the script: the static may still hold the last moment's colour from an earlier
+    // visit to the room. It is reset before the timeline starts, so no moment's colour is lost.
+    s_clockColour = kClockIdleColour;
     frame.line = 1;
     const qwl::Value me = qwl::Target(self);
     // The timeline is chosen before it is set running, so the clock never runs without one.
@@ -100,39 +117,51 @@
     FillRect(self, other, self->i_x, self->i_y, self->i_x + 63, self->i_y + 63, s_clockColour);
 }
 
+// The runner while it follows pth_showcase, else null. A runner that is returned has a path record.
+const CInstance* RunnerOnPath()
+{
+    const CInstance* runner = Instance_FindById(s_runnerId);
+    // A destroyed or deactivated runner keeps its last position, but it no longer moves along
+    // anything.
+    if (runner == nullptr || !Instance_IsLive(runner)) return nullptr;
+    // The record alone proves nothing: it is made by the first write to any of its fields, the
+    // timeline's included. Its path index tells which path is followed, -1 for none.
+    const InstancePathRecord* record = runner->pPath;
+    if (record == nullptr || record->i_pathindex != s_path) return nullptr;
+    return runner;
+}
+
 // A moment: the clock's new colour, and where the runner stands on its path.
-void Moment(CInstance* self, CInstance* other, int32_t step, uint32_t colour)
+void Moment(CInstance* self, CInstance* other, const ClockMoment& moment)
 {
     // The colour is stored before the runner is looked up, so the clock changes even when there is
     // no runner to report.
-    s_clockColour = colour;
-    const CInstance* runner = Instance_FindById(s_runnerId);
+    s_clockColour = moment.colour;
+    const CInstance* runner = RunnerOnPath();
     char line[128];
-    // Both pointers are tested before the other branch reads through them: the instance may be
-    // gone, or it may exist without a path.
-    if (runner == nullptr || runner->pPath == nullptr)
-        std::snprintf(line, sizeof line, "showcase: paths: moment %d, the runner is off its path", step);
+    if (runner == nullptr)
+        std::snprintf(line, sizeof line, "showcase: paths: moment %d, the runner is off its path", moment.step);
     else
-        std::snprintf(line, sizeof line, "showcase: paths: moment %d, runner at (%.1f, %.1f), path_position %.4f", step,
-                      runner->i_x, runner->i_y, runner->pPath->i_pathposition);
+        std::snprintf(line, sizeof line, "showcase: paths: moment %d, runner at (%.1f, %.1f), path_position %.4f",
+                      moment.step, runner->i_x, runner->i_y, runner->pPath->i_pathposition);
     Say(self, other, line);
 }
 
-// A moment's code receives only self and other, so each moment has its own function that fixes the
-// step and the colour. The step given here is only printed; the one that decides when it runs is
-// in the timeline's moments in AddPathsArea, and the two must agree.
+// A moment's code receives only self and other, so each moment has its own function that picks its
+// ClockMoment. The step also stands as text in the names of the functions, their frames and their
+// code entries in AddPathsArea; those names have to be changed along with the constant.
 void Timeline_Moment40(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Timeline_tl_showcase_40");
     frame.line = 1;
-    Moment(self, other, 40, 0x40C040);
+    Moment(self, other, kFirstMoment);
 }
 
 void Timeline_Moment80(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Timeline_tl_showcase_80");
     frame.line = 1;
-    Moment(self, other, 80, 0x4040E0);
+    Moment(self, other, kSecondMoment);
 }
 
 // Starts from a one-pixel solid sprite to get the remaining settings, then replaces the frame and
@@ -268,8 +297,9 @@
 
     gamedata::TimelineDescription timeline;
     timeline.name = "tl_showcase";
-    timeline.moments = {{40, builder.Code("Timeline_tl_showcase_40", Timeline_Moment40)},
-                        {80, builder.Code("Timeline_tl_showcase_80", Timeline_Moment80)}};
+    // The steps come from the constants that the moments' code reports.
+    timeline.moments = {{kFirstMoment.step, builder.Code("Timeline_tl_showcase_40", Timeline_Moment40)},
+                        {kSecondMoment.step, builder.Code("Timeline_tl_showcase_80", Timeline_Moment80)}};
     s_timeline = static_cast<int32_t>(game.timelines.size());
     game.timelines.emplace_back(timeline);
 
